Three of the rich-text checks pass even when the behaviour they describe is broken. The alpha check uses a fully opaque tag, so it cannot tell a multiplied alpha from the text's own alpha. The check on parsing into lines that already hold a text never meets a several-line text followed by another, so leftovers in later lines go unnoticed. The stripping check compares two fixed strings and never relates them to what parsing shows. These checks should fail when the behaviour they name is wrong, because labels rely on it whenever their text changes or fades.

The tests here state three promises in their names and comments: a tag's alpha is multiplied by the text's alpha, reused lines keep nothing of the text before, and stripping keeps what would be shown. In each case the inputs are too gentle to catch a parser that breaks the promise. The parser itself may well be correct, so the fault I am fixing is in the checks. The header states the contract for all three, so I can take the expected values from it.

The alpha test parses a yellow tag under a base of alpha 0.5. Yellow is opaque, so the expected 0.5 is both the product 1 * 0.5 and simply the base's alpha. A parser that ignored the tag's alpha and copied the base's would pass this test. I add a run tagged `#0000FF80` to the same text. Its alpha is 128 / 255, so under the 0.5 base the product is about 0.251, while copying the base would give 0.5 and ignoring the base would give about 0.502. Halving a float is exact here, so the test can keep comparing colours with `==`. The yellow run stays, and the expected span count rises from 2 to 3.

The reuse loop walks the table in order, twice, into one vector. What it covers therefore depends on which entries are neighbours. The three-line case `one\n<color=red>two\nthree</color>` comes right after the one-line `<color=yellow`, and the empty string follows it. When the three-line case is parsed, the vector holds a single line, so its second and third lines are never written over old ones. The second pass repeats the same neighbours and adds only the step from the last case back to the first.

Suppose the parser emptied the spans of the first line and forgot the later ones. The present loop would still pass, because the second and third lines are always new. If each case is parsed after each case, the three-line text also follows itself, and the second line would still hold the old `two` when the new one arrives, so the comparison fails. I prefer pairs to reordering the table, because a clever order breaks silently when someone inserts an entry. The cost is quadratic in the table size, which is negligible for strings this short.

I also want a case whose later line has more than one span, so `a\n<color=red>b</color>c\n\nd` joins the table. It should give one white span, then a red and a white one, then an empty line, then one white span. Followed by the three-line case, it leaves two spans in a line that needs one, and four lines where three are needed. The pair loop compares after the first parse as well as the second, so parsing into a vector that starts out empty is still checked. The failure message names both texts, because "the one before it" would not identify a pair.

The stripping test has only two literal strings. The header describes the result as what `ParseRichText` would show, with lines kept, and the table already records that for many inputs. A small helper, `Shown`, joins the spans of each line and puts '\n' between lines, and each table entry's stripped text is compared with that. For the new entry both sides should read `a\nbc\n\nd`. I compare against the written-out expectation rather than a fresh parse, so a mistake common to parsing and stripping cannot hide. The two literal checks remain.

For two more tests to use the table, it has to leave the body of the first one. I put it in a function, `Cases`, that holds it as a static array and returns a `std::span` over it. The entries keep their form and indentation, and the array is still initialised as an array, so the nested braces mean what they mean now. The project's draw list header already uses `std::span`, so it asks nothing new of the compiler, but I include `<span>` directly since this code names it.

With the table shared, the reuse check becomes a test of its own, so a failure there is reported separately from a plain parsing failure. I expect the existing parser to satisfy all of this, since each expectation follows from the documented contract. If one fails, it points to a real defect in the parser rather than to an expectation that should be relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,23 @@
     std::vector<RichTextLine> expected;
 };
 
-TEST(RichText, ColourTagsBecomeColouredRuns) {
-    const Case cases[] = {
+// The characters of the lines without their colours, '\n' between lines.
+std::string Shown(const std::vector<RichTextLine>& lines) {
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            shown += '\n';
+        }
+        for (const TextSpan& span : lines[i]) {
+            shown += span.text;
+        }
+    }
+    return shown;
+}
+
+// Markup and what it reads as with a WHITE base.
+std::span<const Case> Cases() {
+    static const Case cases[] = {
         {"plain", {{{"plain", WHITE}}}},
         {"<color=yellow>COMPLETED!</color>", {{{"COMPLETED!", YELLOW}}}},
         {"Gold <color=#FF0000>120</color> won", {{{"Gold ", WHITE}, {"120", RED}, {" won", WHITE}}}},
@@ -39,18 +55,29 @@
         {"<color=yellow", {{{"<color=yellow", WHITE}}}},
         // Lines break at '\n'; a colour carries over the break.
         {"one\n<color=red>two\nthree</color>", {{{"one", WHITE}}, {{"two", RED}}, {{"three", RED}}}},
+        // A later line has runs of its own, and an empty line between others stays.
+        {"a\n<color=red>b</color>c\n\nd", {{{"a", WHITE}}, {{"b", RED}, {"c", WHITE}}, {}, {{"d", WHITE}}}},
         {"", {{}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RichText, ColourTagsBecomeColouredRuns) {
+    for (const Case& c : Cases()) {
         EXPECT_EQ(ParseRichText(c.markup, WHITE), c.expected) << c.markup;
     }
-    // Parsed one after another into the same lines (as a label's text changes), each reads as
-    // parsed afresh: nothing of the text before is left, whether it had more lines or spans.
+}
+
+// Each text parsed into the lines of each other one (as a label's text changes) reads as parsed
+// afresh: nothing of the text before is left, whether it had more lines or more spans in a line.
+TEST(RichText, ReusedLinesKeepNothingOfTheTextBefore) {
     std::vector<RichTextLine> reused;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Case& c : cases) {
+    for (const Case& before : Cases()) {
+        for (const Case& c : Cases()) {
+            ParseRichText(before.markup, WHITE, reused);
+            EXPECT_EQ(reused, before.expected) << before.markup;
             ParseRichText(c.markup, WHITE, reused);
-            EXPECT_EQ(reused, c.expected) << c.markup << " after the one before it";
+            EXPECT_EQ(reused, c.expected) << c.markup << " after " << before.markup;
         }
     }
 }
@@ -64,16 +91,22 @@
 }
 
 TEST(RichText, TagAlphaIsMultipliedByTheTextsAlpha) {
-    const std::vector<RichTextLine> lines = ParseRichText("a<color=yellow>b</color>", {1, 1, 1, 0.5f});
+    const std::vector<RichTextLine> lines =
+        ParseRichText("a<color=yellow>b</color><color=#0000FF80>c</color>", {1, 1, 1, 0.5f});
     ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 2u);
+    ASSERT_EQ(lines[0].size(), 3u);
     EXPECT_EQ(lines[0][0].color, (Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(lines[0][1].color, (Color{1, 1, 0, 0.5f}));
+    // A see-through tag: neither its own alpha nor the text's alone.
+    EXPECT_EQ(lines[0][2].color, (Color{0, 0, 1, 128 / 255.0f * 0.5f}));
 }
 
 TEST(RichText, StrippingKeepsWhatWouldBeShown) {
     EXPECT_EQ(StripRichText("<color=blue>FAILED</color>"), "FAILED");
     EXPECT_EQ(StripRichText("a<color=nope>b</color>\nc"), "a<color=nope>b\nc");
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(StripRichText(c.markup), Shown(c.expected)) << c.markup;
+    }
 }
 
 }  // namespace
